In several window usage tests, one failing case hides or disturbs others. The Return test stops at the first failing tool sheet, the button colour test stops at the first failing theme, and the tool bar check names just one unreadable button. A failed check in the missing-opener test also leaves the process with an unusable PATH. Please have each sheet, and each theme and button pair, reported as its own case, list every unreadable tool bar button together, and always restore PATH. Sheets that offer nothing to check should show as skipped. Combined tests may be divided and renamed; no check may be lost.

The common fault in these tests is that many independent cases run inside one slot. A failing QVERIFY or QCOMPARE returns from the function it is in, so every case after the failing one is never tried. The result then reports one broken case and says nothing about the rest. For a suite whose job is to tell a maintainer what broke in the window, that is a real loss.

The Return test for tool sheets shows this most clearly. It builds six sheets in a vector and loops over them in the order transfer, search, compare, editor, info, connect. If Return in a search field enters alpha, QCOMPARE on left.directory() fails at the second sheet, and the last four are never opened. The failure text shows two folders but not the sheet that was open.

The same loop also passes silently when there is nothing to test. If sheet() returns no dialog, the loop continues, and if a dialog has no visible, enabled and writable QLineEdit, the inner loop does nothing. Both outcomes look like success. I want them reported as skipped with a reason, because a green result should mean that a key was actually pressed.

A data-driven slot suits this, since Qt Test then tags each row and runs init and cleanup around it. One constraint shapes the solution: the _data function runs before init, so the fixture's tree does not exist when the rows are made. The rows therefore carry just the kind, as the text that ToolSheet::id() returns. The body still builds the sheets from the fixture's folders and picks the one whose id matches. If a row names a kind that is not in the vector, a QVERIFY fails instead of dereferencing the end iterator.

With one window per row, cleanup follows much sooner after a sheet's Return. For the transfer sheet, Return probably queues a copy of b.txt into Right, and previously the other sheets ran before the tree was removed. I wait until hasWork() is false before the row ends, so that no queued job is still writing while the tree is deleted. For a sheet that queues nothing, that condition is true at once.

With the same search failure as before, the present lines give one failed test and four sheets with no result. The new lines give a failed row tagged search, while transfer, compare, editor, info and connect each report their own pass, failure or skip.

The theme test has the same shape, with one more level. For each theme it first opens and closes the menus of favouritesButton and locationsButton, then measures how the two close buttons fade. A corner colour that is wrong in the first theme prevents the fading check there and every check in the later themes. The two halves share nothing but the theme, so I divide them into two slots, each with one row per theme and button.

I pass the theme to a row as its position in allCommanderThemes. A column of type CommanderTheme would read slightly better, but it might need a metatype declaration, and an int certainly does not. The tag is made from rawValue(theme) and the button's name, so a reader of the results never needs the index. Since the tag already identifies the case, the messages can give measured values: the corner colour in one slot, the two contrasts in the other.

Dividing that test removes two side effects that need replacing. Today the menu clicks run the event loop between applyTheme and the first ink measurement; the separate fading slot gets a short wait so that any deferred repainting can still finish first. Today the loop also confirms, by coming back to the disabled check, that closing the second tab disables the buttons again. I make that an explicit QTRY_VERIFY after closeTab(), so this check survives.

The fading threshold itself does not move. With an enabled contrast of 5.0 and a disabled contrast of 2.5, the check passes both now and afterwards, because 2.5 is below 5.0 times 0.6. With a disabled contrast of 3.5 it fails in both, but the new failure prints both numbers under a tag naming the theme and the button, and the remaining rows still run.

The missing-opener test has a different problem: its failures reach outside the slot. It replaces PATH with an empty temporary folder and restores the old value in its last statement. Suppose PATH is /usr/bin:/bin and the alert text does not match. The slot returns at that QCOMPARE, the temporary folder is deleted, and PATH still names it for every later slot in the process. A small object that sets PATH in its constructor and restores it in its destructor fixes this, because the destructor runs on an early return too. A scope guard would also work, but the test covers two separate things, the log button and the real desktop services, so I divide it as well, and both slots need the same setup.

The tool bar loop at the minimum window size is the one place where rows do not fit. The buttons are found in a live window, and there is no window yet when rows are made. I collect the texts of the failing buttons instead and check once after the loop that the list is empty. If two buttons are too narrow, the present QVERIFY2 names the first, while the new message names both. The conditions are the same: an icon-only button must start its tooltip with its text, and any other must be at least as wide as its text plus its icon.

The cost is more windows, since every theme row sets one up and takes it down. I accept that, because the rows also stop depending on what an earlier theme or sheet left behind. Anyone who runs the two divided tests by name has to use the new slot names; the sheet test and the minimum size test keep theirs. Each threshold, expected text and count carries over, and the header comment has to mention the new kinds of rows and helpers.

@@ -3,9 +3,12 @@
  * calling its setUp and tearDown around every slot. Keys go to whatever widget holds focus,
  * alongside mouse clicks and text typed into fields. The tests then check focus, the pane models,
  * the transfer queue, pixels grabbed through the fixture's shot, and the alerts the fixture
- * collects in calls. The data-driven slots replay several step sequences or fields through one
- * body. Private helpers turn a QColor into a ThemeColour for contrastRatio, measure a button's
- * strongest contrast against its own surface, and type text into a line edit followed by Return.
+ * collects in calls. The data-driven slots replay several step sequences, fields, tool sheets or
+ * themed buttons through one body, with a fresh window for every row, so that one failing case
+ * neither hides nor disturbs the others. Private helpers make the rows of themes and buttons, take
+ * every program off the PATH for the length of a slot, turn a QColor into a ThemeColour for
+ * contrastRatio, measure a button's strongest contrast against its own surface, and type text into
+ * a line edit followed by Return.
  */
 #include "windowfixture.h"
 
@@ -22,6 +25,10 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 using namespace quillorn;
 using namespace quillorn::test;
@@ -144,8 +151,18 @@
         QCOMPARE(model.activeLeft(), !leftField);
     }
 
+    void returnInASheetFieldStaysWithTheSheet_data()
+    {
+        // Only the ids of the sheets: this runs before init, so the folders that the sheets work
+        // on do not exist yet, and the body builds the sheets.
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"transfer", "search", "compare", "editor", "info", "connect"})
+            QTest::newRow(kind) << kind;
+    }
+
     void returnInASheetFieldStaysWithTheSheet()
     {
+        QFETCH(QString, kind);
         CommanderModel &model = m_f.view->model();
         PaneModel &left = m_f.left();
         const fs::path folder = *m_f.tree / "Left/alpha";
@@ -158,27 +175,34 @@
             ToolSheet::Info{*m_f.tree / "Left/b.txt"},
             ToolSheet::Connect{},
         };
-        for (const ToolSheet &sheet : sheets) {
-            model.setTool(sheet);
-            QDialog *dialog = m_f.view->toolHost()->sheet();
-            if (!dialog)
-                continue; // a kind without a sheet yet
-            for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
-                // Only fields a user could type into are tried.
-                if (!edit->isVisible() || edit->isReadOnly() || !edit->isEnabled())
-                    continue;
-                // The cursor is put on alpha before each Return, so a key that reached the pane
-                // would enter alpha and fail the directory check.
-                left.setCursor(folder);
-                edit->setFocus();
-                QTest::keyClick(edit, Qt::Key_Return);
-                QCOMPARE(left.directory(), *m_f.tree / "Left");
-                QCOMPARE(m_f.calls, QStringList());
-                if (!m_f.view->toolHost()->sheet())
-                    break; // Return was the sheet's default action
-            }
-            model.setTool(std::nullopt);
-        }
+        const auto wanted = std::find_if(sheets.begin(), sheets.end(),
+                                         [&](const ToolSheet &sheet) { return sheet.id() == kind; });
+        QVERIFY(wanted != sheets.end());
+        model.setTool(*wanted);
+        QDialog *dialog = m_f.view->toolHost()->sheet();
+        if (!dialog)
+            QSKIP("The window has no sheet of this kind yet.");
+        int tried = 0;
+        for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
+            // Only fields a user could type into are tried.
+            if (!edit->isVisible() || edit->isReadOnly() || !edit->isEnabled())
+                continue;
+            ++tried;
+            // The cursor is put on alpha before each Return, so a key that reached the pane
+            // would enter alpha and fail the directory check.
+            left.setCursor(folder);
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(left.directory(), *m_f.tree / "Left");
+            QCOMPARE(m_f.calls, QStringList());
+            if (!m_f.view->toolHost()->sheet())
+                break; // Return was the sheet's default action
+        }
+        model.setTool(std::nullopt);
+        // Return may have queued a job; it ends before cleanup removes the folders it works on.
+        QTRY_VERIFY(!model.queue().hasWork());
+        if (tried == 0)
+            QSKIP("This sheet has no field to type into.");
     }
 
     void returnAddsToTheQueueAfterThePolicyPickerHadTheFocus()
@@ -211,52 +235,70 @@
     }
 
     // In every theme: the star and drive buttons under the pointer after their menu
-    // closed keep the theme's colours, and a button that cannot act fades.
-    void buttonsKeepTheThemeAfterTheirMenuClosesAndFadeWhenDisabled()
-    {
+    // closed keep the theme's colours.
+    void buttonsKeepTheThemeAfterTheirMenuCloses_data()
+    {
+        addThemeRows({"favouritesButton", "locationsButton"});
+    }
+
+    void buttonsKeepTheThemeAfterTheirMenuCloses()
+    {
+        QFETCH(int, themeIndex);
+        QFETCH(QString, buttonName);
+        const CommanderTheme theme = themeAt(themeIndex);
+        m_f.view->applyTheme(theme);
+        auto *button = m_f.view->leftPane()->findChild<QToolButton *>(buttonName);
+        QVERIFY(button);
+        QVERIFY(button->menu());
+        QTest::mouseMove(button);
+        // A QToolButton popup menu runs its own event loop inside the click, so the menu is closed
+        // 50 ms later to let mouseClick return.
+        QTimer::singleShot(50, button->menu(), &QMenu::close);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(!button->menu()->isVisible());
+        button->setAttribute(Qt::WA_UnderMouse, true); // the offscreen platform does not track it
+        button->update();
+        // The corner pixel at (2, 2) must stay near the pane colour, with a contrast below 2.0
+        // against it.
+        const QColor corner = m_f.shot(button).pixelColor(2, 2);
+        QVERIFY2(contrastRatio(channels(corner), colours(theme).pane) < 2.0, qPrintable(corner.name()));
+    }
+
+    // In every theme: a close button that cannot act fades.
+    void closeButtonsFadeWhenDisabled_data()
+    {
+        addThemeRows({"closeTabButton", "Close"});
+    }
+
+    void closeButtonsFadeWhenDisabled()
+    {
+        QFETCH(int, themeIndex);
+        QFETCH(QString, buttonName);
+        // Close is in the window's tool bar, closeTabButton in the pane itself.
+        QToolButton *button = buttonName == "Close"
+            ? m_f.view->toolBar()->button("Close")
+            : m_f.view->leftPane()->findChild<QToolButton *>(buttonName);
+        QVERIFY(button);
+        m_f.view->applyTheme(themeAt(themeIndex));
+        // A short wait lets whatever the new theme defers run before pixels are read.
+        QTest::qWait(50);
         // Both close buttons start disabled because the left pane has one tab.
-        auto *closeTab = m_f.view->leftPane()->findChild<QToolButton *>("closeTabButton");
-        QToolButton *close = m_f.view->toolBar()->button("Close");
-        for (CommanderTheme theme : allCommanderThemes) {
-            m_f.view->applyTheme(theme);
-            for (const char *name : {"favouritesButton", "locationsButton"}) {
-                auto *button = m_f.view->leftPane()->findChild<QToolButton *>(name);
-                QTest::mouseMove(button);
-                // A QToolButton popup menu runs its own event loop inside the click, so the menu
-                // is closed 50 ms later to let mouseClick return.
-                QTimer::singleShot(50, button->menu(), &QMenu::close);
-                QTest::mouseClick(button, Qt::LeftButton);
-                QTRY_VERIFY(!button->menu()->isVisible());
-                button->setAttribute(Qt::WA_UnderMouse, true); // the offscreen platform does not track it
-                button->update();
-                // The corner pixel at (2, 2) must stay near the pane colour, with a contrast below
-                // 2.0 against it.
-                const QColor corner = m_f.shot(button).pixelColor(2, 2);
-                QVERIFY2(contrastRatio(channels(corner), colours(theme).pane) < 2.0,
-                         qPrintable(rawValue(theme) + " " + name + " " + corner.name()));
-            }
-            for (QToolButton *button : {closeTab, close}) {
-                QVERIFY(!button->isEnabled());
-                // Ink is measured while disabled, then a second tab enables the button, and
-                // closing that tab restores the one-tab state for the next theme. With an enabled
-                // ink of 5.0, the disabled one must stay below 3.0.
-                const double disabled = strongestInk(button);
-                m_f.left().newTab();
-                QVERIFY(button->isEnabled());
-                const double enabled = strongestInk(button);
-                m_f.left().closeTab();
-                QVERIFY2(enabled >= 3.0 && disabled < enabled * 0.6,
-                         qPrintable(rawValue(theme) + " " + button->objectName()));
-            }
-        }
-    }
-
-    void showLogAndOpenWithNothingToOpenThemSayWhere()
-    {
-        // An empty temporary folder becomes the whole PATH, so no opener program can be found.
-        const TestTree bin;
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QByteArray::fromStdString(bin.root().string())); // no xdg-open
+        QVERIFY(!button->isEnabled());
+        // Ink is measured while disabled, then a second tab enables the button, and closing that
+        // tab disables it again. With an enabled ink of 5.0, the disabled one must stay below 3.0.
+        const double disabled = strongestInk(button);
+        m_f.left().newTab();
+        QVERIFY(button->isEnabled());
+        const double enabled = strongestInk(button);
+        m_f.left().closeTab();
+        QTRY_VERIFY(!button->isEnabled());
+        QVERIFY2(enabled >= 3.0 && disabled < enabled * 0.6,
+                 qPrintable(QString("enabled %1, disabled %2").arg(enabled).arg(disabled)));
+    }
+
+    void showLogWithNothingToOpenItSaysWhere()
+    {
+        const NoPrograms noPrograms;
         // A no-op job gives the queue view something to show, so its log button appears.
         m_f.view->model().queue().enqueue("Copy 1 → Right", [](OperationControl &) {});
         auto *showLog = m_f.view->queueView()->findChild<QPushButton *>("showLogButton");
@@ -271,7 +313,12 @@
                  qPrintable(alert->informativeText()));
         alert->close();
         QTRY_VERIFY(!m_f.view->findChild<QMessageBox *>());
-
+    }
+
+    void openFileWithNothingToOpenItSaysSoInOneAlert()
+    {
+        const NoPrograms noPrograms;
+        QMessageBox *alert = nullptr;
         // The real desktop services, not the fixture's recording ones, parented to the window so
         // their alerts become its children.
         const DesktopServices real = standardDesktopServices(m_f.view.get());
@@ -284,7 +331,6 @@
         QCOMPARE(alert->text(), "Cannot open the file");
         QCOMPARE(alert->informativeText().count("No application could open"), 2);
         alert->close();
-        qputenv("PATH", path);
     }
 
     void everythingReadsAtTheMinimumWindowSize()
@@ -302,16 +348,19 @@
         QTRY_COMPARE(m_f.view->size(), QSize(900, 480));
         // A short wait lets pending layout events run before widths are measured.
         QTest::qWait(50);
+        // Collected over all the buttons, so that one failure names every button that does not read.
+        QStringList unreadable;
         for (auto *button : m_f.view->toolBar()->findChildren<QToolButton *>()) {
-            // A button showing only its icon must at least start its tooltip with its text.
-            if (button->toolButtonStyle() == Qt::ToolButtonIconOnly) {
-                QVERIFY(button->toolTip().startsWith(button->text())); // and its key
-                continue;
-            }
             const int text = button->fontMetrics().horizontalAdvance(button->text());
-            // A button showing text must be wide enough for the text plus the icon.
-            QVERIFY2(button->width() >= text + button->iconSize().width(), qPrintable(button->text()));
-        }
+            // A button showing only its icon must at least start its tooltip with its text; one
+            // showing text must be wide enough for the text plus the icon.
+            const bool reads = button->toolButtonStyle() == Qt::ToolButtonIconOnly
+                ? button->toolTip().startsWith(button->text()) // and its key
+                : button->width() >= text + button->iconSize().width();
+            if (!reads)
+                unreadable << button->text();
+        }
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(", ")));
         QLabel *label = m_f.view->toolBar()->activePaneLabel();
         QCOMPARE(label->text(), "RIGHT PANE ACTIVE");
         QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
@@ -337,6 +386,36 @@
     }
 
 private:
+    // While this lives, an empty temporary folder is the whole PATH, so no opener program such as
+    // xdg-open can be found. The destructor restores the PATH even when a failed check ends the
+    // slot early.
+    struct NoPrograms {
+        NoPrograms() { qputenv("PATH", QByteArray::fromStdString(bin.root().string())); }
+        ~NoPrograms() { qputenv("PATH", path); }
+
+        const TestTree bin;
+        const QByteArray path = qgetenv("PATH");
+    };
+
+    // One row for each theme and button, tagged with both. The theme is given as its position in
+    // allCommanderThemes, which themeAt turns back, because an int column needs no metatype.
+    static void addThemeRows(std::initializer_list<const char *> buttonNames)
+    {
+        QTest::addColumn<int>("themeIndex");
+        QTest::addColumn<QString>("buttonName");
+        int index = 0;
+        for (CommanderTheme theme : allCommanderThemes) {
+            for (const char *buttonName : buttonNames)
+                QTest::newRow(qPrintable(rawValue(theme) + " " + buttonName)) << index << buttonName;
+            ++index;
+        }
+    }
+
+    static CommanderTheme themeAt(int index)
+    {
+        return *std::next(std::begin(allCommanderThemes), index);
+    }
+
     static ThemeColour channels(const QColor &colour)
     {
         // Drops alpha; contrastRatio takes only the red, green and blue channels.
